When a graduation record that is marked graduated is edited to name a different student, the fees do not follow it. The student it used to name stays recorded as graduated and goes on being charged no class fee, and the newly named student is still charged as if not graduated.

Reassigning such a record should take the mark off the student it leaves and charge the newly named student as the record says, with the invoices of both rewritten in the same commit. Edits that keep the student and the graduated state, and reassigning a record that is graduated neither before nor after, must still change no charges.

`update_mark` reads the record before the update, applies the patch, and then compares a single thing: whether `status` is "graduated" before and after. If the two agree, it returns `stored` at once. That shortcut assumes the record still belongs to the same pupil, but the comparison never looks at `studentId`. `update_record` copies every patch member except the protected keys, so a patch can probably carry a new `studentId`. Whether `kGraduationKind` protects that key still has to be checked. If it does, the new comparison simply never finds a move.

Take a stored record with `studentId` "s1" and `status` "graduated", and a patch of `{"studentId": "s2"}`. Under the present lines both sides are graduated, so the function returns before `refigure_pupil_of` runs. The history of "s1" keeps the mark, "s2" never gets one, and neither pupil's invoices are derived again. The list now says that "s2" graduated, while the charges still say "s1".

The path that does not return early is only half right as well. With the same record and a patch of `{"studentId": "s2", "status": "deferred"}`, the graduated state changes, so `refigure_pupil_of` runs on `stored`. It records "s2" as not graduated and leaves "s1" graduated, although no part of the record supports that any more. Removing the shortcut would therefore not be enough, because the pupil the record leaves has to be handled explicitly.

I compare the pupil ids from `before` and `stored` through `id_member`, which reads a plain text and an `$oid` object as the same id, so a mere change of form does not count as a move. In the first example the ids differ and the mark is graduated, so the shortcut no longer applies: "s1" is recorded as not graduated, "s2" as graduated, and both have their invoices derived again. In the second example "s1" is unmarked first, and "s2" is then recorded as not graduated, as happens today.

The shortcut has to survive for the cases it was written for. Its comment explains that an unchanged mark must stay as it stands in the history, including one from the previous release, so an edit that keeps both pupil and state still returns early. I also keep the early return for a moved record that is not graduated on either side. It gave its old pupil nothing to take back, and writing an unmark for the new pupil would add a history entry for a move that changes no charge.

The helper gets in the way of this as it stands. `refigure_pupil_of` takes a whole record plus a `deleted` flag, and calling it with `deleted` set for a record that was only moved would work but read wrongly. I prefer to pass it the pupil id and the graduated state directly. A delete then passes false, a create passes what the stored record says, and an update can make one call for each pupil. The status test moves into a small template, because a create holds a `json::object` where an update holds a `json::value`; that also replaces the lambda repeating the same comparison.

A few edge cases follow from this. If the patch clears `studentId`, the new id is empty: the old pupil is unmarked when the mark was graduated, and the second call does nothing. If `find_record` gives null, there is no old pupil to unmark, and the update still refigures the stored record's pupil as it does now. A failure in either call is returned through `OAK_TRY`, and since the dispatcher runs a command as one commit by default, the moved record is not stored with only one pupil settled.

A test should move a graduated record from one pupil to another and check both histories and both sets of invoices. It should also cover a move combined with a change to a state that is not graduated, and a move together with a change to graduated, which must mark only the new pupil. Finally, it should pin down that editing another field of a graduated record, or moving one that is not graduated, adds nothing to any pupil's history.

@@ -12,44 +12,55 @@
 namespace oak {
 namespace {
 
+template <class Record>
+bool is_graduated(const Record& record) {
+  return text_member(record, "status") == std::optional<std::string_view>("graduated");
+}
+
 // A graduation mark decides from when its pupil is charged no class fee: a
 // change of the list is recorded in the pupil's enrolment history as it
-// happens (a delete unmarks) and writes the pupil's invoices again, in the
-// same commit.
-template <class Record>
-Status refigure_pupil_of(const AppState& app, const Caller& caller, const Record& record, bool deleted = false) {
-  const std::optional<std::string> student_id = id_member(record, "studentId");
+// happens (a delete unmarks, and so does moving the mark to another pupil,
+// for the one it leaves) and writes the pupil's invoices again, in the same
+// commit. Nothing for a record that names no pupil.
+Status refigure_pupil(const AppState& app, const Caller& caller, const std::optional<std::string>& student_id,
+                      bool graduated) {
   if (!student_id) return {};
-  const bool graduated = !deleted && text_member(record, "status") == std::optional<std::string_view>("graduated");
   OAK_TRY(record_graduation_of(app, caller, *student_id, graduated));
   return rederive_invoice_payments(app, caller.company_id, *student_id);
 }
 
 Result<json::object> create_mark(const AppState& app, const Caller& caller, const json::value& input) {
   OAK_ASSIGN_OR_RETURN(json::object stored, create_record(app, caller, kGraduationKind, input));
-  OAK_TRY(refigure_pupil_of(app, caller, stored));
+  OAK_TRY(refigure_pupil(app, caller, id_member(stored, "studentId"), is_graduated(stored)));
   return stored;
 }
 
-// An edit that leaves the record graduated as it was (or not graduated)
-// changes no charge: the pupil's history keeps the mark as it stands, also
-// one the previous release made, which the record's own date keeps.
+// An edit that leaves the record with its pupil, and graduated as it was (or
+// not graduated), changes no charge: the pupil's history keeps the mark as it
+// stands, also one the previous release made, which the record's own date
+// keeps. Nor does moving a record that is graduated neither before nor after.
+// A graduated mark moved to another pupil is taken off the one it leaves.
 Result<json::value> update_mark(const AppState& app, const Caller& caller, std::string_view id,
                                 const json::value& patch) {
   const json::value before = find_record(app, caller, kGraduationKind, id);
   OAK_ASSIGN_OR_RETURN(json::value stored, update_record(app, caller, kGraduationKind, id, patch));
-  const auto graduated = [](const json::value& record) {
-    return text_member(record, "status") == std::optional<std::string_view>("graduated");
-  };
-  if (before.is_object() && graduated(before) == graduated(stored)) return stored;
-  OAK_TRY(refigure_pupil_of(app, caller, stored));
+  const std::optional<std::string> pupil_before = id_member(before, "studentId");
+  const std::optional<std::string> pupil = id_member(stored, "studentId");
+  const bool moved = pupil_before != pupil;
+  const bool was_graduated = is_graduated(before);
+  const bool graduated = is_graduated(stored);
+  if (before.is_object() && was_graduated == graduated && !(moved && graduated)) return stored;
+  if (moved && was_graduated) {
+    OAK_TRY(refigure_pupil(app, caller, pupil_before, /*graduated=*/false));
+  }
+  OAK_TRY(refigure_pupil(app, caller, pupil, graduated));
   return stored;
 }
 
 Status delete_mark(const AppState& app, const Caller& caller, std::string_view id) {
   const json::value record = find_record(app, caller, kGraduationKind, id);
   OAK_TRY(delete_record(app, caller, kGraduationKind, id));
-  return refigure_pupil_of(app, caller, record, /*deleted=*/true);
+  return refigure_pupil(app, caller, id_member(record, "studentId"), /*graduated=*/false);
 }
 
 }  // namespace
